When a reader opens a file given by name, the code spells out the same "cannot open" message twice, in nested branches beside the standard input case. Getting a descriptor should be one simple step for both kinds of input, with that message written once, so that its wording cannot drift apart. Every message and result a user gets must stay as it is.

`AudioFileReader::open` first needs a descriptor, and it gets one in two very different styles. For standard input it calls `trob::seekableStandardInput(errorText)`, which returns a descriptor, or -1 with the error set. For a named file it does the work inline: it calls `stat`, rejects a directory, calls `::open`, and fills `errorText` at three separate exits. Two of those exits build exactly the same text, "cannot open " plus `named` plus the `strerror` message, so a change of wording has to be made twice.

The standard input call already suggests the right shape. I add a file-local function, `openNamedFile`, with the same contract: it returns a descriptor, or -1 with `error` set. `open` can then choose between the two calls in one expression and test for a negative descriptor once. A small lambda that sets `errorText` and returns false would shorten the exits, but it would leave the nesting and the repeated message in place. A private member function would need a declaration in the class, and this work uses no member state, so a free function in the unnamed namespace fits better.

Inside the function I keep the `stat` call and its result. Dropping it and relying on `::open` alone would lose the directory message, because opening a directory read-only normally succeeds. If `stat` fails, `::open` is not attempted, so `errno` is still the value `stat` left. If `stat` succeeds and `::open` fails, `errno` comes from `::open`. Both failures therefore reach a single message with the right cause. The directory check runs only when `stat` has succeeded, since `status` means nothing otherwise.

For a missing `gone.wav`, the present code leaves at the `stat` check with "cannot open 'gone.wav': " and the system's text for `ENOENT`. In the new code `found` is false, `opened` is -1, and the same message results. For a directory `takes`, both give "'takes' is a directory, not an audio file". For a file that exists but may not be read, both report the `EACCES` text from `::open`. The path "-" still goes to `trob::seekableStandardInput` and never reaches `stat`.

One internal detail differs: when `stat` fails or the path is a directory, `descriptor` is now assigned -1, where before it was not written. A fresh reader already holds -1 there, so nothing changes for it. The comment on why the descriptor is kept belongs with the member assignment, so it stays in `open`, reworded to cover both kinds of input. A test should pin the exact error text for a missing path and for a directory, and check that a readable file still opens. The unreadable file is worth a case too, though it needs care if the tests run as root, where the permission check probably does not apply.

@@ -61,6 +61,20 @@
     return -1;
 }
 
+// A descriptor for reading the file at `path`, which messages call `named`; -1 with `error`
+// set when it cannot be had.
+int openNamedFile(const std::string& path, const std::string& named, std::string& error) {
+    struct stat status {};
+    const bool found = stat(path.c_str(), &status) == 0;
+    if (found && S_ISDIR(status.st_mode)) {
+        error = named + " is a directory, not an audio file";
+        return -1;
+    }
+    const int opened = found ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (opened < 0) error = "cannot open " + named + ": " + std::strerror(errno);
+    return opened;
+}
+
 } // namespace
 
 AudioFileReader::~AudioFileReader() {
@@ -72,27 +86,11 @@
     // "-" is standard input: decoders seek, so a pipe's bytes are first taken in whole.
     const bool standardInput = trob::isStandardStream(path);
     const std::string named = standardInput ? "standard input" : "'" + path + "'";
-    if (standardInput) {
-        descriptor = trob::seekableStandardInput(errorText);
-        if (descriptor < 0) return false;
-    } else {
-        struct stat status {};
-        if (stat(path.c_str(), &status) != 0) {
-            errorText = "cannot open " + named + ": " + std::strerror(errno);
-            return false;
-        }
-        if (S_ISDIR(status.st_mode)) {
-            errorText = named + " is a directory, not an audio file";
-            return false;
-        }
-        // trob keeps the descriptor to see, when decoding stops with an error, whether the
-        // file's bytes had all been read.
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) {
-            errorText = "cannot open " + named + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+    // trob keeps the descriptor to see, when decoding stops with an error, whether the
+    // input's bytes had all been read.
+    descriptor = standardInput ? trob::seekableStandardInput(errorText)
+                               : openNamedFile(path, named, errorText);
+    if (descriptor < 0) return false;
     SF_INFO info{};
     {
         // libsndfile keeps the error of a failed open in one process-wide place: files opened
